The tests of TDArray do not cover subclasses handing over a ready-made block of bytes as the store. Add coverage that the block is taken without a copy and that its elements and count replace the earlier ones, because a silent copy or a stale count would otherwise go unnoticed.

TDArray declares AdoptStore as protected, with the promise that it takes the given bytes as the store without a copy. IntArray has only its constructor, so a test that calls AdoptStore on an IntArray does not even compile. A regression there could therefore slip through: an implementation that copies the bytes still returns the right values, and one that forgets to set the count leaves GetItem with the wrong bound.

I make AdoptStore public in IntArray with a using-declaration. IntArray sits in the anonymous namespace of the tests, so the access rules of TDArray stay as they are for the rest of the program. A forwarding method would work too, but it would add a second signature and another move for no gain. Building the bytes needs std::vector, and passing them on needs std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The test should start from an array that already has a count, because on an empty array it could not tell replacing the elements from appending to them. With SetCount(8) first and then a 12-byte block holding 10, 20 and 30, Count() must be 3, not 8 or 11. GetItem(2, &out) must give 30, and GetItem(3, &out) must raise ECGError, although index 3 was valid before the block was taken. ExpectOutOfBounds already checks that error and its message, so I reuse it.

The missing copy is best pinned down by address: I keep bytes.data() before the move and compare it with Data() afterwards. This holds if AdoptStore moves or swaps the vector into FData, which it probably does given its comment, since both keep the heap block with the default allocator. The pointer has to be taken before the call, because the moved-from vector can no longer be relied on for it. The test compares element values against the source array, so byte order does not matter.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // An array of 4-byte elements, as the images use.
@@ -13,6 +15,8 @@
 public:
     // Element size 4, so GetItem and SetItem copy four bytes.
     IntArray() : TDArray(sizeof(int32_t)) {}
+    // Protected in TDArray; public here so that the tests can call it.
+    using TDArray::AdoptStore;
 };
 
 // Fails when call returns normally; exceptions of other types pass through to gtest.
@@ -107,4 +111,24 @@
     char c = 0;
     ExpectOutOfBounds([&] { a.GetItem(0, &c); });
 }
+
+TEST(DArray, AdoptStoreTakesTheBlockAndReplacesTheElements) {
+    IntArray a;
+    a.SetCount(8);
+    const int32_t values[] = {10, 20, 30};
+    std::vector<uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    const uint8_t* block = bytes.data();
+    a.AdoptStore(std::move(bytes), 3);
+    // The same address shows that the bytes were not copied.
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(a.Count(), 3);
+    int32_t out = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        a.GetItem(i, &out);
+        EXPECT_EQ(out, values[i]);
+    }
+    // Index 3 was valid among the 8 earlier elements.
+    ExpectOutOfBounds([&] { a.GetItem(3, &out); });
+}
 } // namespace
